When a market text has a line that does not parse, LoadText returns false, but the exchanges, spreads and symbols from the lines above it are already in the store. A caller that reports the error and carries on then works with a mix of two markets. LoadFile has a related gap: if the stream reports an error while the file is being read, the part read so far is loaded as if it were the whole file. A load that fails in either way should leave the market data as it was. Loads that succeed, and the existing error messages, should stay as they are.

LoadText reads and stores in the same pass today. It sets m_bChanged first, and then each line that parses goes straight to AddExchange, AddSpread or AddSymbol. The comment above m_bChanged says so openly: items read ahead of a bad line stay in the store when the load fails. The return value therefore says that the load failed, while the store says that some of it succeeded.

That is awkward because texts are added to what is already there. A later item replaces an earlier one with the same key, so a failed load can overwrite good entries as well as add new ones. The caller gets a one-line reason, but nothing that says which entries were replaced, and so it has no way back except to load everything again.

A small example shows it. Suppose exchange 3 is filed as "TW" and the text is "exchange 3 XX" followed by "exchnge 4 HK". Under the present lines the first line calls AddExchange(3, "XX"), and the second stops with "unknown item 'exchnge'". LoadText returns false, yet FindExchange(3) now gives "XX". What I want is the same false and the same message, with FindExchange(3) still giving "TW".

LoadFile has its own version of the problem. It tests the stream once after opening it, then copies rdbuf() into an ostringstream and passes text.str() on without looking at either stream again. If reading breaks off partway, the first part of the file is handed to LoadText, and if the break happens to fall at the end of a line, that part may well parse. The result is true for half a market.

The simplest remedy for LoadText would be to copy the lists at the start and put them back on failure. I do not like that: every successful load pays for a copy of the whole market, and the store is still altered and restored in between. Pointers handed out by the Find methods would also be invalid after a failed load, because the lists would have been changed or reassigned.

Reading first and storing afterwards is cleaner. The parsed items go into a small local structure with one list per kind, and the Add methods run only once the last line has been accepted. On failure there is nothing to undo. Pointers into the store taken before a failed load also remain good, since no list has moved.

I could use a second, empty CMarketStore as the holding place. It would apply the replacement rules once while reading and again while merging, and AddSymbol probably scans its list for an equal key, so that work would be done twice. Plain vectors in the order of the text are enough, because the Add methods already settle duplicates when they are finally called.

I also want the separation to be hard to break later. So the reading loop becomes a free function, ReadItems, which receives the text, a MarketItems to fill and the error pointer. It has no store to call, so a new item kind cannot be written into the market by accident in the middle of reading. LoadText is then short: read, return false if that fails, otherwise add. The loop itself can stay as it is apart from the three places where it stores an item.

The order of the additions needs a look. Today exchanges, spreads and symbols are added in whatever order the lines have them, whereas afterwards all the exchanges come first, then the spreads, then the symbols. Each kind is kept in its own list, and within a kind the order of the text is preserved. If a text gives "exchange 3 TW" and later "exchange 3 XX", both end up in items.exchanges in that order, and the second replaces the first just as it does now. The same holds for a symbol that appears twice.

The explicit m_bChanged at the top of LoadText can go. Its only reason was that a failed load might have altered something. The flag means that the data differ from the default market's, and the Add methods have to set it themselves, because tests and the fuzzers call them directly. After this change a failed load leaves the flag alone, which is right, and so does a text of nothing but comments.

For LoadFile I read the file in blocks with in.read and then ask in.bad(). Testing the ostringstream after the rdbuf() copy would not do, because inserting an empty buffer sets failbit, so an empty file would look like a failure although it loads today as an empty text. With read, an empty file gives a gcount of 0 and only the end-of-file and fail bits, so it still passes an empty string on. A last block shorter than 4096 bytes makes read fail but has a positive gcount, so the loop condition must keep it; a file of 5000 bytes arrives as 4096 and then 904.

A read error gets the same message as a file that does not open, "cannot read market file " and the path, since that is what it says to the user. Whether an error really shows up as badbit depends on the standard library: some file buffers throw internally, which read turns into badbit, and others probably report a plain end of file. Opening a directory on Linux is a case where it can matter, because the open may succeed and only the read fail.

Callers that use the result properly notice nothing on success. A caller that ignores false and relies on the good part of a bad text would now get none of it. The one place I still have to check is the loading of the built-in default market: a bad line there would now leave it empty instead of shortened, so that text has to parse completely. Running out of memory while the items are being added is not covered, and I leave it so.

A test should load a text whose first line replaces an existing exchange and adds a symbol, and whose last line is unknown. It should expect false, the same reason as before, the old exchange code and no new symbol. A second one should load a good text with a repeated key and expect the later values, with the symbols in the order of their first appearance. For LoadFile, an empty file should still return true, and a file longer than one block should load to its last line.

@@ -1,7 +1,8 @@
 /*
  * Keeps one in-memory market that the library entry points read, filled from text or by the Add
- * methods. LoadText splits a text into lines, checks each item's numbers and hands it to
- * AddExchange, AddSpread or AddSymbol, which replace an entry with the same key. Exchanges,
+ * methods. LoadText splits a text into lines and checks each item's numbers; only when every line
+ * has parsed does it hand the items to AddExchange, AddSpread and AddSymbol, which replace an entry
+ * with the same key. A text with a bad line therefore leaves the market as it was. Exchanges,
  * spreads and handles are kept sorted and found by binary search, symbols in order of arrival and
  * found by a scan. Each change of market data sets m_bChanged, which tells LoadDefault whether to
  * copy the default market back. Pointers from the Find methods point into these lists, so they
@@ -22,6 +23,15 @@
 
 namespace
 {
+// The items of one text, held here until all of it has been read. Each list keeps the order of the
+// text, so that a later item still replaces an earlier one with the same key when they are added.
+struct MarketItems
+{
+    std::vector<std::pair<int, std::string>> exchanges; // by number
+    std::vector<std::pair<int, SpreadInfo>> spreads;    // by type
+    std::vector<MdSymbol> symbols;
+};
+
 // Accepts a text only when all of it is a number within nMin to nMax: "12x" stops at the x and
 // fails. On failure *pnOut keeps its value.
 bool ParseInt(const std::string& strText, long long nMin, long long nMax, int* pnOut)
@@ -104,23 +114,35 @@
 
 bool CMarketStore::LoadFile(const std::string& strPath, std::string* pError)
 {
+    auto fail = [&]
+    {
+        if (pError != nullptr)
+            *pError = "cannot read market file " + strPath;
+        return false;
+    };
     std::ifstream in(strPath, std::ios::binary);
     if (!in)
-    {
-        if (pError != nullptr)
-            *pError = "cannot read market file " + strPath;
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return LoadText(text.str(), pError);
-}
-
-bool CMarketStore::LoadText(const std::string& strText, std::string* pError)
-{
-    // Set before parsing, because items read ahead of a bad line stay in the store when the load
-    // fails.
-    m_bChanged = true;
+        return fail();
+    // Read in blocks rather than copied from rdbuf(): that copy reports an empty file and a read
+    // error alike, and an empty file is a valid text without items.
+    std::string strText;
+    char aBlock[4096];
+    // The last block is usually a short one: read() fails on it, but gcount() tells what it got.
+    while (in.read(aBlock, sizeof(aBlock)) || in.gcount() > 0)
+        strText.append(aBlock, static_cast<size_t>(in.gcount()));
+    // A file read only in part must not pass for a shorter market.
+    if (in.bad())
+        return fail();
+    return LoadText(strText, pError);
+}
+
+namespace
+{
+// Reads a whole text into *pItems. It has no store to write to, so a text that fails halfway
+// cannot have altered one. *pItems then holds the items ahead of the bad line, which the caller
+// drops.
+bool ReadItems(const std::string& strText, MarketItems* pItems, std::string* pError)
+{
     std::istringstream lines(strText);
     std::string strLine;
     int nLine = 0;
@@ -146,7 +168,7 @@
             int nNumber = 0;
             if (!(words >> strNumber >> strCode) || !ParseInt(strNumber, SHRT_MIN, SHRT_MAX, &nNumber))
                 return fail("exchange needs a number and a code");
-            AddExchange(nNumber, strCode);
+            pItems->exchanges.emplace_back(nNumber, strCode);
         }
         else if (strKind == "spread")
         {
@@ -184,7 +206,7 @@
                 info.m_aBands[nBand].m_nTick = static_cast<std::int16_t>(nTick);
                 ++nBand;
             }
-            AddSpread(nType, info);
+            pItems->spreads.emplace_back(nType, info);
         }
         else if (strKind == "symbol")
         {
@@ -205,13 +227,32 @@
             strName = nFirst == std::string::npos ? "" : strName.substr(nFirst);
             symbol.strUnit = FwUtf8ToCp950(strUnit);
             symbol.strName = FwUtf8ToCp950(strName);
-            AddSymbol(symbol);
+            pItems->symbols.push_back(symbol);
         }
         else
         {
             return fail("unknown item '" + strKind + "'");
         }
     }
+    return true;
+}
+} // namespace
+
+bool CMarketStore::LoadText(const std::string& strText, std::string* pError)
+{
+    MarketItems items;
+    // Nothing has been added yet when this fails, so there is nothing to undo, and m_bChanged
+    // rightly keeps its value.
+    if (!ReadItems(strText, &items, pError))
+        return false;
+    // Each kind has a list of its own in the store, so only the order within a kind matters. The
+    // Add methods set m_bChanged.
+    for (const auto& [nNumber, strCode] : items.exchanges)
+        AddExchange(nNumber, strCode);
+    for (const auto& [nType, info] : items.spreads)
+        AddSpread(nType, info);
+    for (const MdSymbol& symbol : items.symbols)
+        AddSymbol(symbol);
     return true;
 }
 
